The rule for giving a playback a wizard controller is written out twice, once for the direct load of a scene and once for the prepared reload. In both, empty configurations build no controller, and others get a new one that is then loaded. The two copies can drift apart, so that a scene plays differently depending on how it was loaded. Keep that rule in one place, with the same playback results.

LoadWizards and PrepareReload both answer the same question: given a scene's wizard configurations and its master configuration, which new controller should exist? Both call emptyWizards, both skip building when it returns true, and both otherwise call newWizards and then LoadConfigurations. In LoadWizards this is spread over two successive tests of FWizards, so the case with no controller and the case with an existing one are interleaved. The reason for building nothing is explained only there, although PrepareReload depends on it just as much.

I fold newWizards into a private loadedWizards, which returns null for empty configurations and otherwise a controller that already holds them. PrepareReload then only has to check WithWizards and store the result. LoadWizards becomes a plain choice: load into the controller that exists, or take whatever loadedWizards returns. The comment about playbacks that need no controller moves to the helper, where it covers both callers. Having LoadWizards call PrepareReload and swap the result in would remove more code, but it would replace an existing controller instead of loading into it, and it would prepare the extra functions as well. That is a change of behaviour, so I leave the two entry points separate.

The case that must not be lost is an existing controller that receives empty configurations. The helper must not decide that case, because a null result would either remove the controller or, if ignored, leave the previous wizards playing. LoadWizards therefore tests FWizards first and calls LoadConfigurations whether or not the configurations are empty. In PrepareReload, WithWizards is still set before the helper runs, so an empty scene still gives WithWizards true with Wizards null, which tells the swap to take the playing wizards out.

Take a scene with twenty empty configurations and an empty master. With FWizards null, LoadWizards returns early today and FWizards stays null; afterwards loadedWizards returns null and FWizards is still null. With FWizards set, both versions load the empty texts into that same controller. If the master has a dimmer text instead and FWizards is null, both versions end with one new controller loaded from that scene, and PrepareReload likewise ends with a loaded controller in prepared->Wizards.

One detail of ordering does change. On a first load, FWizards is now assigned after LoadConfigurations instead of before it, so if that call threw, FWizards would stay null instead of pointing to a partly loaded controller. I expect no normal load to notice, since playback loads run inside an engine pause or before a tick sees the playback. A test should pin down the empty scene on a fresh playback, the empty scene after one with wizards, and a scene where only the master has content, each through the direct load and through the prepared reload.

@@ -111,15 +111,12 @@
     // A scene whose parts are of another type leaves the playing wizards as they are.
     if (!configs || !master)
       return;
-    // Empty configurations leave every wizard off: a playback that never gets any (the fixture
-    // test, scenes of manual levels only) needs no controller.
-    if (!FWizards && emptyWizards(*configs, *master))
-      return;
     // Once a controller exists, even empty configurations are loaded into it; skipping them would
     // leave the previous scene's wizards playing.
-    if (!FWizards)
-      FWizards = newWizards();
-    FWizards->LoadConfigurations(configs->Configs, master->Config);
+    if (FWizards)
+      FWizards->LoadConfigurations(configs->Configs, master->Config);
+    else
+      FWizards = loadedWizards(*configs, *master);
   }
 
   // The objects a reload puts in place; after the swap, the ones they replaced.
@@ -148,10 +145,8 @@
     // Set even when the configurations are empty. Wizards then stays null, and the swap takes the
     // playing wizards out instead of keeping them.
     prepared->WithWizards = configs && master;
-    if (prepared->WithWizards && !emptyWizards(*configs, *master)) {
-      prepared->Wizards = newWizards();
-      prepared->Wizards->LoadConfigurations(configs->Configs, master->Config);
-    }
+    if (prepared->WithWizards)
+      prepared->Wizards = loadedWizards(*configs, *master);
     return prepared;
   }
 
@@ -254,8 +249,16 @@
     return empty;
   }
 
-  std::unique_ptr<TWizardController> newWizards() const {
-    return std::make_unique<TWizardController>(ShowWizardRefs(FScene, FRefs, FShow));
+  // A new controller playing the configurations, or null when they are empty. Empty ones leave
+  // every wizard off: a playback that never gets any others (the fixture test, scenes of manual
+  // levels only) needs no controller.
+  std::unique_ptr<TWizardController> loadedWizards(const TSceneWizardConfigs &configs,
+                                                   const TSceneWizardMaster &master) const {
+    if (emptyWizards(configs, master))
+      return nullptr;
+    auto wizards = std::make_unique<TWizardController>(ShowWizardRefs(FScene, FRefs, FShow));
+    wizards->LoadConfigurations(configs.Configs, master.Config);
+    return wizards;
   }
 
   std::unique_ptr<TExtraFunctionController> newExtraFunctions() const {
